The masking rules behind redact_secrets are awkward to extend. A rule signals a match through a bool plus two out-parameters, although the comment on replace_all says that the match returns the span or nothing. The steps for reading a quoted or unquoted "name: value" are also written out twice. In addition, each rule pass builds a fresh copy of the whole text, even when it replaces nothing, which is the usual case for long diagnostics. A rule should report its match as one value, the shared parsing should exist once, and a rule pass that finds nothing should not copy the text. The masked output must stay identical for every input.

The rule passes all go through replace_all. It takes a string_view, reserves an output string of the same size, tries the match callable at each offset, and finally appends whatever has not been copied yet. A callable returns a bool and writes value_from and end through references.

The first problem is that contract. The comment on replace_all says the match "returns the end of the whole match and the offset where the replaced part starts, or nothing", but the code returns true or false and fills two out-parameters. A rule author therefore has to assign both offsets before returning true. In the header rule, from and end are set for the first word and then overwritten inside a later branch, so a reader has to follow the assignments to know which span wins.

The second problem is copying. The output is reserved and filled whether or not anything matched. redact_secrets runs one pass per key rule and one per assignment rule, then the bearer pass and the header pass, and each pass receives a view and returns a new string. For a 40,000-byte diagnostic with nothing to mask, each of these passes reserves 40,000 bytes and copies all of them just to hand back the same text. As far as I know, callers apply this function to diagnostics, error details and run records, and most of those probably contain nothing to mask.

The third problem is repetition. The assignment rule and the header rule both skip an optional closing quote and white space, require a colon, then skip white space and an optional opening quote. The assignment, header and bearer rules all compute the end of a value and reject an empty one. The stop set of comma, semicolon and both quote characters is spelled out at each call that needs it.

I make the match a real value. A small Span struct holds from and end, and each lambda returns std::optional<Span>. This is what the existing comment already promises, so the code moves to the documented contract. The other direction, rewording the comment to describe the bool and the two references, would be cheaper, but it would leave the header rule as hard to follow as it is now.

For the copying, replace_all takes its text by value and reads it through a string_view. It reserves the output only at the first match. If nothing matched, it returns the parameter itself, which the language treats as a move. The four redact functions also take their text by value and move it on, and redact_secrets moves its local string from one pass to the next. Both halves are needed: if the functions kept their string_view parameters, a string would still have to be built for each pass.

I considered merging all rules into a single scan that tries each of them at every offset. That would save more scanning, but it would change the result where rules interact, because a later pass currently sees the markers that an earlier pass inserted. The output must not change, so the order and the number of passes stay as they are.

The "nothing matched" test needs some care. I use copied == 0 for it, which is sound only if a match can never end at offset 0. A key match covers at least its prefix, and a value match comes from value_span, which refuses an empty value and starts after a name or word. Every end is therefore greater than zero, and a short comment beside the test records that reasoning. An empty input skips the loop and comes back empty, as it does today.

value_span wraps value_end: it returns the span from a given start up to white space or a stop character, or nothing when the two offsets are equal. colon_value_start covers the colon form and returns the offset of the value, or nothing when there is no colon. One difference between the two callers must survive. The assignment rule skips white space after the name before it looks for a quote, while the header rule looks for the quote directly after the name. I keep that by letting the assignment rule pass in its already skipped offset, and the header rule the raw end of the name. The '=' form keeps its own narrower stop set of comma and semicolon, so quotes around such a value are still replaced along with it.

Take the input "Authorization: Basic abc123, ok". Today the header rule finds the colon at offset 13 and sets from to 15 and end to 20 for the word Basic. It then sees a space at 20, finds a second word from 21 to 27, and overwrites both offsets. The pass yields "Authorization: Basic [REDACTED_TOKEN], ok". With the new lines, first is the span 15 to 20, second is the span 21 to 27, and the lambda returns second because it exists. The pass gives the same text, and the choice between the two spans is one expression.

For a JSON-like form, take X-Auth-Token: "abc", assuming is_secret_header accepts that name, as its X- style rule probably does. The colon is at 12 and the opening quote at 14, so the value runs from 15 to 18 under both the present and the new lines, and both quotes remain around the marker. If a header has nothing after the colon, the value is empty: today first_end == j returns false, and with the new lines first is empty and is returned as no match.

The Authorization branch has two fallbacks that must hold. When the first word is not followed by a plain space, or when only white space or a stop character follows it, the first word itself is replaced. Today that falls out of from and end keeping their earlier values. In the new form it is explicit: the lambda returns first when the text ends there or the next byte is not a space, and returns first again when the second span is empty.

The lifetime of the view also deserves attention. Inside replace_all, s points into text, so text must not be moved while the loop still reads it. It is moved only by the early return, after the last use of s. In redact_secrets, out is moved into the by-value parameter and then receives the result, so assigning back to the same variable is well defined.

Nothing changes for callers, since redact_secrets keeps its signature and every result. The existing input and output cases, including the one that expects "abc abc" back unchanged, already guard the main behaviour. Useful extra cases would be an Authorization value with only one word, a quoted member with a space before its colon, an empty value after '=' and after ':', and two matches in one text so that the copied stretch between them is checked. The saved copies are harder to assert through the public function, so I would leave them to review.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "velmora/core/env.hpp"
 #include "velmora/core/secret_spelling.hpp"
@@ -37,6 +39,9 @@
 }};
 
 constexpr std::string_view kTokenMarker = "[REDACTED_TOKEN]";
+
+// What ends a value, besides white space, where it may stand in quotes.
+constexpr std::string_view kMemberStops = ",;\"'";
 
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -78,36 +83,49 @@
     return i;
 }
 
-// Replaces, left to right without overlap, every match that `match(text, at)` accepts there. It
-// returns the end of the whole match and the offset where the replaced part starts, or nothing.
+// The part of a match that the marker replaces, [from, end); the match itself ends at `end` too.
+struct Span {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+// The value that starts at `from` and runs to white space or one of `stops`; nothing when empty.
+std::optional<Span> value_span(std::string_view s, std::size_t from, std::string_view stops) {
+    const std::size_t end = value_end(s, from, stops);
+    if (end == from) return std::nullopt;
+    return Span{from, end};
+}
+
+// Replaces, left to right without overlap, the span of every match. `match(text, at)` returns the
+// span of a match that starts at `at`, or nothing. A text without a match is handed back uncopied.
 template <class Match>
-std::string replace_all(std::string_view text, std::string_view marker, Match match) {
+std::string replace_all(std::string text, std::string_view marker, Match match) {
+    const std::string_view s = text;
     std::string out;
-    out.reserve(text.size());
     std::size_t i = 0, copied = 0;
-    while (i < text.size()) {
-        std::size_t value_from = 0, end = 0;
-        if (match(text, i, value_from, end)) {
-            out.append(text.substr(copied, value_from - copied));
+    while (i < s.size()) {
+        if (const std::optional<Span> hit = match(s, i)) {
+            if (copied == 0) out.reserve(s.size());
+            out.append(s.substr(copied, hit->from - copied));
             out.append(marker);
-            i = copied = end;
+            i = copied = hit->end;
         } else {
             ++i;
         }
     }
-    out.append(text.substr(copied));
+    // No match is empty, so each one ends past offset 0: here nothing was replaced.
+    if (copied == 0) return text;
+    out.append(s.substr(copied));
     return out;
 }
 
-std::string redact_key(std::string_view text, const KeyRule& rule) {
-    return replace_all(text, rule.marker, [&](std::string_view s, std::size_t at, std::size_t& from, std::size_t& end) {
-        if (!s.substr(at).starts_with(rule.prefix)) return false;
+std::string redact_key(std::string text, const KeyRule& rule) {
+    return replace_all(std::move(text), rule.marker, [&](std::string_view s, std::size_t at) -> std::optional<Span> {
+        if (!s.substr(at).starts_with(rule.prefix)) return std::nullopt;
         std::size_t j = at + rule.prefix.size();
         while (j < s.size() && is_key_char(s[j])) ++j;
-        if (j - at - rule.prefix.size() < rule.min_tail) return false;
-        from = at;
-        end = j;
-        return true;
+        if (j - at - rule.prefix.size() < rule.min_tail) return std::nullopt;
+        return Span{at, j};
     });
 }
 
@@ -115,25 +133,23 @@
     return i < s.size() && (s[i] == '"' || s[i] == '\'') ? i + 1 : i;
 }
 
+// Where the value of `name: value` or `"name": "value"` starts, past its opening quote, when the
+// name ends at `i`; nothing when no colon follows the name.
+std::optional<std::size_t> colon_value_start(std::string_view s, std::size_t i) {
+    i = skip_space(s, skip_quote(s, i));
+    if (i >= s.size() || s[i] != ':') return std::nullopt;
+    return skip_quote(s, skip_space(s, i + 1));
+}
+
 // NAME=value as in a .env file, and NAME: value as in a header or a JSON member.
-std::string redact_assignment(std::string_view text, const AssignmentRule& rule) {
-    return replace_all(text, rule.marker, [&](std::string_view s, std::size_t at, std::size_t& from, std::size_t& end) {
-        if (!s.substr(at).starts_with(rule.name)) return false;
-        std::size_t j = skip_space(s, at + rule.name.size());
-        std::size_t stop = 0;
-        if (j < s.size() && s[j] == '=') {
-            j = skip_space(s, j + 1);
-            stop = value_end(s, j, ",;");
-        } else {
-            j = skip_space(s, skip_quote(s, j));
-            if (j >= s.size() || s[j] != ':') return false;
-            j = skip_quote(s, skip_space(s, j + 1));
-            stop = value_end(s, j, ",;\"'");
-        }
-        if (stop == j) return false;
-        from = j;
-        end = stop;
-        return true;
+std::string redact_assignment(std::string text, const AssignmentRule& rule) {
+    return replace_all(std::move(text), rule.marker, [&](std::string_view s, std::size_t at) -> std::optional<Span> {
+        if (!s.substr(at).starts_with(rule.name)) return std::nullopt;
+        const std::size_t j = skip_space(s, at + rule.name.size());
+        if (j < s.size() && s[j] == '=') return value_span(s, skip_space(s, j + 1), ",;");
+        const auto from = colon_value_start(s, j);
+        if (!from) return std::nullopt;
+        return value_span(s, *from, kMemberStops);
     });
 }
 
@@ -159,29 +175,21 @@
 
 // "Name: value" (or "name": "value") for a secret header: the credential after an optional scheme
 // word is replaced.
-std::string redact_secret_headers(std::string_view text) {
-    return replace_all(text, kTokenMarker, [](std::string_view s, std::size_t at, std::size_t& from, std::size_t& end) {
-        if (at > 0 && is_header_char(s[at - 1])) return false;
+std::string redact_secret_headers(std::string text) {
+    return replace_all(std::move(text), kTokenMarker, [](std::string_view s, std::size_t at) -> std::optional<Span> {
+        if (at > 0 && is_header_char(s[at - 1])) return std::nullopt;
         std::size_t j = at;
         while (j < s.size() && is_header_char(s[j])) ++j;
-        const std::size_t name_end = j;
-        if (j == at || !is_secret_header(s.substr(at, j - at))) return false;
-        j = skip_space(s, skip_quote(s, j));
-        if (j >= s.size() || s[j] != ':') return false;
-        j = skip_quote(s, skip_space(s, j + 1));
-        const auto first_end = value_end(s, j, ",;\"'");
-        if (first_end == j) return false;
-        from = j;
-        end = first_end;
+        const std::string_view name = s.substr(at, j - at);
+        if (name.empty() || !is_secret_header(name)) return std::nullopt;
+        const auto from = colon_value_start(s, j);
+        if (!from) return std::nullopt;
+        const auto first = value_span(s, *from, kMemberStops);
         // Authorization is "Scheme credentials": keep the scheme, hide what follows it.
-        if (!ascii_lower(s.substr(at, name_end - at)).ends_with("authorization")) return true;
-        const auto second = first_end < s.size() && s[first_end] == ' ' ? skip_space(s, first_end) : first_end;
-        const auto second_end = value_end(s, second, ",;\"'");
-        if (second != first_end && second_end != second) {
-            from = second;
-            end = second_end;
-        }
-        return true;
+        if (!first || !ascii_lower(name).ends_with("authorization")) return first;
+        if (first->end >= s.size() || s[first->end] != ' ') return first;
+        const auto second = value_span(s, skip_space(s, first->end), kMemberStops);
+        return second ? second : first;
     });
 }
 
@@ -215,17 +223,13 @@
     return true;
 }
 
-std::string redact_bearer(std::string_view text) {
-    return replace_all(text, kTokenMarker, [](std::string_view s, std::size_t at, std::size_t& from, std::size_t& end) {
-        if (!starts_with_bearer(s.substr(at))) return false;
+std::string redact_bearer(std::string text) {
+    return replace_all(std::move(text), kTokenMarker, [](std::string_view s, std::size_t at) -> std::optional<Span> {
+        if (!starts_with_bearer(s.substr(at))) return std::nullopt;
         const std::size_t after_word = at + 6;
         const std::size_t j = skip_space(s, after_word);
-        if (j == after_word) return false;
-        const auto stop = value_end(s, j, ",;\"'");
-        if (stop == j) return false;
-        from = j;
-        end = stop;
-        return true;
+        if (j == after_word) return std::nullopt;
+        return value_span(s, j, kMemberStops);
     });
 }
 
@@ -233,9 +237,9 @@
 
 std::string redact_secrets(std::string_view text) {
     std::string out = redact_env_values(std::string(text));
-    for (const auto& rule : kKeyRules) out = redact_key(out, rule);
-    for (const auto& rule : kAssignmentRules) out = redact_assignment(out, rule);
-    return redact_secret_headers(redact_bearer(out));
+    for (const auto& rule : kKeyRules) out = redact_key(std::move(out), rule);
+    for (const auto& rule : kAssignmentRules) out = redact_assignment(std::move(out), rule);
+    return redact_secret_headers(redact_bearer(std::move(out)));
 }
 
 }  // namespace velmora::runtime
